On the Search page, the date, size and content options sit at fixed pixel positions and widths. A unit list is 62 wide whatever its font needs, and a check box whose caption gets longer after it is first shown keeps its old width and cuts the text. The window has language and font settings, so both can happen.

The unit lists should get the width they need, with the size edits giving way. Check boxes should follow their captions up to the panel's width. Date pickers and the content line should fill the panel between equal side margins. Row positions and Tab order stay.

The controls of `PanelTypeSearch` and `PanelContent` are placed by hand with `move` and `setGeometry`. Every number is a constant: a date picker is 140 wide, a size edit 76, a unit list 62, the content line 288. Nothing in these lines asks a control how much room it needs, so the placement is right only for the font and the captions the numbers were chosen for.

Those two inputs do change. The window keeps a current language and a current font size among its shell settings, and the widget kit already expects a longer language or a large font in its text panels. The options panels make no such allowance.

The two kinds of control fail in different ways. A unit list gets an explicit width of 62, so a larger font simply loses part of "Bytes" or the arrow. A check box is only moved, not sized, so Qt sizes it to its hint when it is first shown. After that nobody sizes it again, because a widget outside any layout is not resized when its size hint changes. A longer caption set later is therefore cut at the old width. Other code might resize the boxes after a language change; I think that is unlikely, and it would do no harm alongside a layout.

I could compute new widths in a handler whenever the font or language changes. That would need a hook outside these builders and a second copy of the arithmetic. A layout does the same work by itself: setting a new caption or font makes the control announce a new hint, and the layout places the row again. The page already builds its larger panels with `Column`, `Row` and `Dock`, so layouts also fit the way this code is written.

For the date and size panel I choose one `QGridLayout` instead of nested rows. The two ends of each range have to line up: a date picker sits exactly over its size edit and unit. In a grid, each end takes three columns, namely the edit, a small gap and the unit, and the date picker spans all three. Separate row layouts would each find their own widths, and the upper and lower rows could drift apart.

Only the two edit columns get a stretch factor. The unit columns have a minimum of 62 and otherwise take the list's hint, so a list that needs more gets it and the edit beside it shrinks. That is the right way round: a line edit scrolls its digits, while a cut unit cannot be read. Both unit lists hold the same five entries, so their hints should match and the two halves stay equally wide.

Take a panel 310 wide as an example. Today the first size edit runs from 8 to 84 and its unit from 86 to 148, whatever the font. With the grid, the side margins of 8 leave 294, the middle gap of 8 leaves 286, and each end gets 143. If the unit list needs no more than 62, it takes 62 and the edit gets 79. If a larger font makes the list ask for 80, it gets 80 and the edit gets 61, still inside the same 143. Under the present lines the list stays at 62 in that second case.

The date pickers in that example become 143 wide, at 8 and at 159, instead of 140 wide at 8 and 156. The present right end of 296 leaves a wider margin on the right than on the left, and I see no reason to keep that difference when the fields can use the room. It is a small visible change, so the task names it. The content line gets the same margins and so still ends in line with the controls above it.

The vertical positions should not move, because `types` is docked at 110 and has no room to spare. The grid has a top margin of 2, then rows of 22, 26, 4, 22 and 26, then a bottom margin of 8, which adds up to 110. The rows therefore begin at 2, 24, 54 and 76, as the present coordinates say. In the content panel the tops come out at 4, 28, 60 and 84 in the same way: 4 plus 22 plus 2 is 28, then 26 plus 6 gives 60, then 22 plus 2 gives 84. A stretch at the end keeps spare height below the last box.

To hold those sums, the fields get a fixed height of 26 and the check boxes one of 22. Without that, a style whose check box or combo box prefers a few more pixels would ask for more than 110 and the grid would squeeze its rows. The field height is what `setGeometry` gives today; for the check boxes it replaces a height that came from the hint.

The check boxes need some care with their width. If they simply filled their row, each widget would be as wide as the panel while only the caption part reacts to the mouse, and a click at the widget's centre could miss. I align them to the left instead, which keeps each one at its hint width. The layout then widens the box when the caption grows, up to the width of the row. A caption wider than the row still ends at the row's edge.

The content line has another trap. Its presets include a long one that joins three phrases, and a combo box derives its hint from its entries, so inside a layout it could ask for more than the panel offers. I set its horizontal policy to `Ignored`, which leaves the width to the panel. `Dock` fixes the height and returns the widget, so the policy can be set on its result.

Several things must not change. The object names stay, since controls are looked up by them at run time, and every control keeps its panel as parent, so such a lookup still finds it. I also create the controls in the present order: Qt's default Tab order follows creation, not grid cells, so focus still goes from the first date to the second and then through the size row. The boxes and fields that start disabled stay so. One difference follows from using a layout at all: under a right-to-left layout direction the columns mirror, which fixed coordinates never do.

A test should build the options panel, activate the layouts and check that each date picker covers exactly the span from its size edit to its unit list. It should then enlarge the font and check that a unit list is at least as wide as its size hint and does not overlap the edit. Another case should give `CheckWhole` a longer caption after the panel is shown and expect a wider box. Tests that compare exact horizontal pixel positions in these two panels, if there are any, have to be checked, because those positions now depend on the panel's width.

@@ -2,6 +2,7 @@
 // list (with its hidden button bar and preview) on the right.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -80,6 +81,59 @@
   d->setCalendarPopup(true);
   d->setEnabled(false);
   return d;
+}
+
+// The sizes shared by the two options panels: the height of a field (date picker, size edit, list),
+// the height of a check box, and the distance kept from the left and the right edge.
+constexpr int kFieldHeight = 26;
+constexpr int kCheckHeight = 22;
+constexpr int kSideMargin = 8;
+
+// The cells of the grid in PanelTypeSearch. Each end of a range takes three columns: the size edit,
+// a gap and the unit; its date picker spans them. One more gap column lies between the two ends.
+constexpr int kFromColumn = 0;
+constexpr int kToColumn = 4;
+constexpr int kEndSpan = 3;
+constexpr int kUnitOffset = 2;
+enum RangeRow { kDateCheckRow, kDateRow, kRangeGapRow, kSizeCheckRow, kSizeRow };
+
+QGridLayout* MakeRangeGrid(QWidget* panel) {
+  auto* grid = new QGridLayout(panel);
+  // The margins of 2 above and 8 below and the five rows add up to the panel's 110.
+  grid->setContentsMargins(kSideMargin, 2, kSideMargin, 8);
+  // The gaps differ in size, so they are rows and columns of their own.
+  grid->setSpacing(0);
+  grid->setRowMinimumHeight(kDateCheckRow, kCheckHeight);
+  grid->setRowMinimumHeight(kDateRow, kFieldHeight);
+  grid->setRowMinimumHeight(kRangeGapRow, 4);
+  grid->setRowMinimumHeight(kSizeCheckRow, kCheckHeight);
+  grid->setRowMinimumHeight(kSizeRow, kFieldHeight);
+  for (int column : {kFromColumn, kToColumn}) {
+    // Only the size edits stretch: a unit that needs more than 62 gets it, and its edit gives way.
+    grid->setColumnStretch(column, 1);
+    grid->setColumnMinimumWidth(column + 1, 2);
+    grid->setColumnMinimumWidth(column + kUnitOffset, 62);
+  }
+  grid->setColumnMinimumWidth(kToColumn - 1, 8);
+  return grid;
+}
+
+void AddField(QGridLayout* grid, QWidget* field, int row, int column, int span = 1) {
+  field->setFixedHeight(kFieldHeight);
+  grid->addWidget(field, row, column, 1, span);
+}
+
+// The check boxes are aligned to the left, so they stay as wide as their captions ask for and
+// follow them when a caption or the font changes.
+void AddCheck(QGridLayout* grid, QCheckBox* check, int row) {
+  check->setFixedHeight(kCheckHeight);
+  grid->addWidget(check, row, kFromColumn, 1, -1, Qt::AlignLeft);
+}
+
+void AddCheckRow(QVBoxLayout* layout, QCheckBox* check, int gap_below) {
+  check->setFixedHeight(kCheckHeight);
+  layout->addWidget(check, 0, Qt::AlignLeft);
+  layout->addSpacing(gap_below);
 }
 
 }  // namespace
@@ -163,18 +217,18 @@
 
   QFrame* types = MakePanel(options, "PanelTypeSearch");
   Dock(layout, types, 110);
-  // The controls here sit at fixed places in two halves that share their edges. On the left a date
-  // runs from 8 to 148, and below it a size edit from 8 to 84 with its unit from 86 to 148. On the
-  // right both rows run from 156 to 296. The lowest row ends at 76 + 26 = 102, inside the panel's
-  // 110.
-  MakeCheck(types, "CheckDate", "Date Select")->move(8, 2);
-  MakeDatePicker(types, "DateTimePicker01")->setGeometry(8, 24, 140, 26);
-  MakeDatePicker(types, "DateTimePicker02")->setGeometry(156, 24, 140, 26);
-  MakeCheck(types, "CheckSize", "Size Select")->move(8, 54);
-  MakeSizeEdit(types, "EditSize01")->setGeometry(8, 76, 76, 26);
-  MakeUnitList(types, "ComboSize01")->setGeometry(86, 76, 62, 26);
-  MakeSizeEdit(types, "EditSize02")->setGeometry(156, 76, 76, 26);
-  MakeUnitList(types, "ComboSize02")->setGeometry(234, 76, 62, 26);
+  // The controls sit in two halves that share the panel's width: the start of each range on the
+  // left, its end on the right, and every date exactly over its size edit and unit. The Tab key
+  // follows the order in which the controls are made here, not their cells.
+  QGridLayout* grid = MakeRangeGrid(types);
+  AddCheck(grid, MakeCheck(types, "CheckDate", "Date Select"), kDateCheckRow);
+  AddField(grid, MakeDatePicker(types, "DateTimePicker01"), kDateRow, kFromColumn, kEndSpan);
+  AddField(grid, MakeDatePicker(types, "DateTimePicker02"), kDateRow, kToColumn, kEndSpan);
+  AddCheck(grid, MakeCheck(types, "CheckSize", "Size Select"), kSizeCheckRow);
+  AddField(grid, MakeSizeEdit(types, "EditSize01"), kSizeRow, kFromColumn);
+  AddField(grid, MakeUnitList(types, "ComboSize01"), kSizeRow, kFromColumn + kUnitOffset);
+  AddField(grid, MakeSizeEdit(types, "EditSize02"), kSizeRow, kToColumn);
+  AddField(grid, MakeUnitList(types, "ComboSize02"), kSizeRow, kToColumn + kUnitOffset);
 
   // The content filter: built and laid out, hidden from start-up on.
   QFrame* content = MakePanel(options, "PanelContent");
@@ -183,20 +237,27 @@
   // box.
   content->setEnabled(false);
   Fill(layout, content);
-  MakeCheck(content, "CheckText", "Content")->move(8, 4);
+  auto* content_layout = Column(content);
+  // The side margins of the panel above, so the controls of both panels line up.
+  content_layout->setContentsMargins(kSideMargin, 4, kSideMargin, 0);
+  AddCheckRow(content_layout, MakeCheck(content, "CheckText", "Content"), 2);
   QComboBox* text = MakeCombo(content, "ComboTypeYourContent", true);
   for (const char* p : kContentPresets) text->addItem(QString::fromUtf8(p));
   // The same order as for the search line: drop the automatic choice first, then set the prompt.
   text->setCurrentIndex(-1);
   text->setEditText("Type Your Content");
-  // Ends at 8 + 288 = 296, in line with the controls of the panel above.
-  text->setGeometry(8, 28, 288, 26);
+  // A list asks for the width of its longest entry, which may be more than the panel has. With the
+  // size hint ignored the panel sets the width.
+  Dock(content_layout, text, kFieldHeight)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  content_layout->addSpacing(6);
   text->setEnabled(false);
   QCheckBox* whole = MakeCheck(content, "CheckWhole", "Whole Words Only");
-  whole->move(8, 60);
+  AddCheckRow(content_layout, whole, 2);
   whole->setEnabled(false);
   QCheckBox* match_case = MakeCheck(content, "CheckCase", "Case Sensitive");
-  match_case->move(8, 84);
+  AddCheckRow(content_layout, match_case, 0);
+  // Takes the height left over, so the rows stay together at the top.
+  content_layout->addStretch(1);
   match_case->setEnabled(false);
   return options;
 }
